The tests of the small GUI layer leave several declared behaviours unchecked. No test passes a palette to `ToQColor`, checks `clDefault`, calls `DialogUnitsToPixelsY` or omits the font for dialog units. The reverse colour check uses a colour whose red and green are equal, so mixing those two up would go unnoticed. Please add cases for these, for shortcuts that combine Alt with other modifiers, for an unknown key with a modifier, and for replacing and clearing the main form. A regression there would show up as wrong colours, layouts or shortcuts. The program itself and the existing checks stay as they are.

The header of this layer promises more than its tests hold. `ToQColor` takes an optional palette, the dialog unit functions take an optional font, and a vertical conversion stands beside the horizontal one. The system colour checks here call `ToQColor` with the colour alone, and the dialog unit checks call only `DialogUnitsToPixelsX`, always with a font. The other halves of those declarations could break without a failing test. I only want to add checks that follow from the declared behaviour, so the program needs no change.

I start with the reverse colour conversion. The present check converts `QColor(255, 255, 193)` and expects 12713983, which is 0xC1FFFF. Red and green are both 255, so a `FromQColor` that swapped them would still return 12713983. The table already has a better colour: 15327623 is 0xE9E187, which stands for red 135, green 225 and blue 233. With red and green swapped, the result would be 15304673, and the check would fail. I keep the old check and add this one next to it, because three different channels expose any swap of two of them.

I considered converting every table entry back inside the loop. That would make the existing single check redundant and tempt someone to delete it, while most entries would add little. One colour with three distinct channels closes the gap, and the comment can say why that colour was chosen.

The special values come next. `clNone` is checked to give an invalid colour, but the header promises the same for `clDefault`. That value is 0x20000000, so a conversion that simply took its low three bytes would return a valid black. I add the check beside the one for `clNone` and extend the comment above the test, which names only `clNone` today.

For the palette argument I prefer a separate test. It copies the application palette and sets `Base` and `Button` to two unusual colours. `clWindow` must then give `QColor(12, 34, 56)` and `clBtnFace` must give `QColor(78, 90, 123)`. A function that ignored its argument would return the application's colours, which are almost certainly different. Changing the application palette itself would not test the argument and could leak into other tests, so I work on a local copy. I check only these two system colours, because their palette roles are already fixed by the existing checks. `clBlue`, `clNone` and `clDefault` are converted with the same palette too, since a given palette must not affect them.

For shortcuts, the last cases of the table use Ctrl alone and Shift with Ctrl. I add Shift+Alt+F3, stored as 0xA072 or 41074, and Shift+Ctrl+Alt+Down, stored as 0xE028 or 57384. The second sets all three modifier bits, including the top bit of the 16-bit `TShortCut`. Both values fit that unsigned type, so the constants are valid in the braced initialisers. The loop below the table already checks each pair in both directions, so the new pairs need no further code.

The unknown key is checked only as plain 0xFF. The likelier mistake concerns `scCtrl | 0xFF`, which is 0x40FF: an implementation could find no key and still build a sequence from the Ctrl bit. The header says that a key Qt does not know gives an empty sequence, so I expect an empty sequence here as well.

Vertical dialog units need bounds, not an exact pixel count, because the font that Qt finds differs between machines. A vertical unit is an eighth of the font's height, so 32 units are four heights. The bounds of more than 32 and fewer than 128 pixels therefore accept a height above 8 and below 32 pixels, which leaves ample room for an 11-pixel font. As in the horizontal checks, the larger font must give more pixels and zero units must stay zero. Comparing with `QFontMetrics` would be stricter, but it would tie the test to a particular way of measuring and rounding.

The omitted font gets its own small test. It takes `QApplication::font()` and expects 32 units without a font to equal 32 units with that font, in both directions. This holds whatever font is installed. I could set a different application font first, but that changes global state which would have to be restored, and the comparison already expresses the promise.

The main form test covers a window that is destroyed while it is the main form. Replacing one live window with another and passing null are not covered there. I put these in a separate test, because clearing the form inside the existing block would make the final null check pass even if destruction were not noticed. In the new test both widgets stay alive until the end, so the null result can only come from `SetMainForm(nullptr)`.

All new tests that use palettes, fonts or widgets call `test::EnsureOffscreenApplication()` first, so each can run on its own. No new include is needed: `QPalette`, `QFont`, `QWidget` and `QApplication` are types these tests already use. The main form is global, and the new test leaves it null, as the existing one does. The palette and font tests leave the application's own settings untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // The cases fix the byte order: 65535 becomes (255, 255, 0), so red is the lowest byte and blue
-// the third. System colours follow the application palette, and clNone gives an invalid colour.
+// the third. System colours follow the application palette, and clNone and clDefault give an
+// invalid colour.
 TEST(UiBasics, StoredColoursBecomeTheirRgb) {
     test::EnsureOffscreenApplication();
     struct Case {
@@ -26,11 +27,28 @@
         {4473924, QColor(68, 68, 68)},     {15327623, QColor(135, 225, 233)}, {clBlue, QColor(0, 0, 255)},
     };
     for (const Case& c : cases) EXPECT_EQ(ToQColor(c.stored), c.expected) << c.stored;
-    // Converting the first case back gives the same stored number.
+    // Converting two of the cases back gives the same stored numbers. The second colour has three
+    // different channels, so that no two of them can be swapped unnoticed.
     EXPECT_EQ(FromQColor(QColor(255, 255, 193)), 12713983);
+    EXPECT_EQ(FromQColor(QColor(135, 225, 233)), 15327623);
     EXPECT_EQ(ToQColor(clWindow), QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(ToQColor(clBtnFace), QApplication::palette().color(QPalette::Button));
     EXPECT_FALSE(ToQColor(clNone).isValid());
+    EXPECT_FALSE(ToQColor(clDefault).isValid());
+}
+
+// A given palette takes the place of the application's for the system colours. RGB colours and the
+// two special values do not depend on it.
+TEST(UiBasics, SystemColoursFollowAGivenPalette) {
+    test::EnsureOffscreenApplication();
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, QColor(12, 34, 56));
+    palette.setColor(QPalette::Button, QColor(78, 90, 123));
+    EXPECT_EQ(ToQColor(clWindow, &palette), QColor(12, 34, 56));
+    EXPECT_EQ(ToQColor(clBtnFace, &palette), QColor(78, 90, 123));
+    EXPECT_EQ(ToQColor(clBlue, &palette), QColor(0, 0, 255));
+    EXPECT_FALSE(ToQColor(clNone, &palette).isValid());
+    EXPECT_FALSE(ToQColor(clDefault, &palette).isValid());
 }
 
 TEST(UiBasics, StoredShortcutsAreQtKeySequences) {
@@ -43,6 +61,8 @@
         {scCtrl | 'C', QKeySequence(Qt::CTRL | Qt::Key_C)},
         {scShift | scCtrl | 0x2E, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete)},
         {scCtrl | 0x0D, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {scShift | scAlt | 0x72, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F3)},
+        {scShift | scCtrl | scAlt | 0x28, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Down)},
     };
     // Each pair is checked both ways, so a stored shortcut survives a trip through a Qt key
     // sequence.
@@ -51,6 +71,7 @@
         EXPECT_EQ(FromKeySequence(c.expected), c.stored) << c.stored;
     }
     EXPECT_TRUE(ToKeySequence(0xFF).isEmpty());  // no such key
+    EXPECT_TRUE(ToKeySequence(scCtrl | 0xFF).isEmpty());  // nor does a modifier alone remain
     EXPECT_EQ(FromKeySequence(QKeySequence()), scNone);
 }
 
@@ -67,6 +88,20 @@
     EXPECT_LT(a, 128);
     EXPECT_GT(DialogUnitsToPixelsX(32, &large), a);
     EXPECT_EQ(DialogUnitsToPixelsX(0, &small), 0);
+    // A vertical unit is an eighth of the font's height, so 32 units are four heights. At the
+    // 11-pixel font they keep within the same wide bounds.
+    const int b = DialogUnitsToPixelsY(32, &small);
+    EXPECT_GT(b, 32);
+    EXPECT_LT(b, 128);
+    EXPECT_GT(DialogUnitsToPixelsY(32, &large), b);
+    EXPECT_EQ(DialogUnitsToPixelsY(0, &small), 0);
+}
+
+TEST(UiBasics, DialogUnitsWithoutAFontUseTheApplications) {
+    test::EnsureOffscreenApplication();
+    const QFont font = QApplication::font();
+    EXPECT_EQ(DialogUnitsToPixelsX(32), DialogUnitsToPixelsX(32, &font));
+    EXPECT_EQ(DialogUnitsToPixelsY(32), DialogUnitsToPixelsY(32, &font));
 }
 
 // The scheme is matched regardless of case, as FTP shows. A file URL, a bare path, javascript and
@@ -94,5 +129,18 @@
     EXPECT_EQ(MainForm(), nullptr);  // a destroyed window is no main window
 }
 
+// Both windows live to the end, so only SetMainForm changes the answer.
+TEST(UiBasics, MainFormCanBeReplacedAndCleared) {
+    test::EnsureOffscreenApplication();
+    QWidget first;
+    QWidget second;
+    SetMainForm(&first);
+    EXPECT_EQ(MainForm(), &first);
+    SetMainForm(&second);
+    EXPECT_EQ(MainForm(), &second);
+    SetMainForm(nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace sg
